On Windows, the game looks for its font among the faces installed for the whole machine. Windows can also install a font for a single user account, which registers it under that user's registry hive and keeps the file in the user's own Fonts folder. A face installed that way counts as missing today, so the player gets a less preferred font although the wanted one is there.

Faces installed for the current user should be found too. A machine-wide copy of the same face should still win over the user's copy.

The lookup of an installed face knows one place. `Installed` asks `RegGetValueW` for the face's name under `HKEY_LOCAL_MACHINE`, and uses `usual_file` when the registry has no such value. A relative result is joined to the single `fonts` path, which comes from `FontsFolder`, and the path is returned only if a regular file is there. Both halves of that lookup, the registry root and the folder, are machine-wide.

Windows also supports installing a font for one account, without administrator rights. Such a face is listed under the same key path, but below `HKEY_CURRENT_USER`, and its file goes to `Microsoft\Windows\Fonts` below the user's local application data. Nothing in the present lookup reaches either of these, so a per-user face looks exactly like one that is not installed.

Take Microsoft Sans Serif installed only for an account whose profile is `C:\Users\ann`, with Windows in `C:\Windows`. Today `RegGetValueW` fails under `HKEY_LOCAL_MACHINE`, `file` becomes `micross.ttf`, and the join gives `C:\Windows\Fonts\micross.ttf`. That file does not exist, so the result is an empty string. With the change, the machine-wide place gives the same empty string, but the user's place is asked next. Its registry value is normally a full path such as `C:\Users\ann\AppData\Local\Microsoft\Windows\Fonts\micross.ttf`. That path is not relative, so it is checked as it stands and returned.

A root and its folder belong together, because a bare file name from one list only makes sense in the folder of that list. I therefore pair them in a small `FontPlace` struct and let the existing lookup work on one place, as `InstalledIn`. `Installed` keeps its name and its role, and now walks the places and returns the first file found. `FindFontFiles` keeps a local called `fonts`, now holding the list of places, so its calls to `Installed` can stay as they are written. Merely trying a second registry root inside the old function would be shorter, but it would join a relative per-user entry to the system's folder, which is the wrong one.

The order of the places matters. The machine-wide place comes first, so a face whose machine-wide file is found today resolves to the same path. If the registry value is `micross.ttf` under `HKEY_LOCAL_MACHINE` and the file is in `C:\Windows\Fonts`, the first place answers and the user's place is never consulted. Searching the user's place first would let a private copy replace a system font that already works, and nothing calls for that.

The order of the faces stays in charge above the order of the places. `FindFontFiles` asks for Microsoft Sans Serif first, and each such question now covers both places before the next face is considered. A player who has that face only in the user's folder therefore gets it even if a less preferred face is installed for the whole machine. That is a visible difference on such a system, and it is the intended one, because the preference is about the look of the face and not about who installed it. One more difference follows from the walk: if the machine's registry entry names a file that is gone, the search goes on to the user's place instead of ending with an empty string.

To get the second folder I need another call to `SHGetKnownFolderPath`, this time with `FOLDERID_LocalAppData`. The call and its `CoTaskMemFree` move into `KnownFolder`, so that both folders use the same handling of the returned string. `FontsFolder` keeps its fallback through `GetWindowsDirectoryW`, since that only makes sense for the system's fonts. If the local application data folder is unknown, I leave the user's place out altogether. With an empty folder, a relative name would otherwise be looked up in the current directory, which is not a font folder.

The result is still a `FontFiles` with UTF-8 paths, so the font service in `platform/fonts.cpp` needs no change. A profile path can contain non-ASCII characters more often than the Windows folder does, but the result still passes through `Utf8`, so such a path is handled. The value buffer stays at `MAX_PATH`; a longer registry value makes `RegGetValueW` fail, and the usual file name in the user's folder is tried instead.

A test should pin down three situations: a face present only for the user is found, a face present in both places resolves to the machine-wide file, and a face present in neither gives an empty string. The helpers sit in an anonymous namespace and read the real registry, so this is probably best checked on a Windows machine through `FindFontFiles`. The comment at the top of the file also has to mention the user's folder, since it names only the system's.

@@ -1,4 +1,5 @@
-// The game's font on Windows: from the system's Fonts folder, where the
+// The game's font on Windows: from the system's Fonts folder, or from the
+// user's own for a face installed for this account alone, where the
 // registry lists each installed face with its file; the Liberation Sans
 // that comes with the game (fonts\ beside the program) when neither face
 // is installed.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/font_files.h"
 #include "platform/program_file.h"
@@ -23,11 +25,23 @@
   return s;
 }
 
-std::filesystem::path FontsFolder() {
+// One place of installed fonts: the registry root that lists its faces, and
+// the folder of the files listed without one.
+struct FontPlace {
+  HKEY root;
+  std::filesystem::path folder;
+};
+
+std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR folder = nullptr;
   std::filesystem::path path;
-  if (SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &folder) == S_OK) path = folder;
+  if (SHGetKnownFolderPath(id, 0, nullptr, &folder) == S_OK) path = folder;
   CoTaskMemFree(folder);
+  return path;
+}
+
+std::filesystem::path FontsFolder() {
+  std::filesystem::path path = KnownFolder(FOLDERID_Fonts);
   if (path.empty()) {
     wchar_t windows[MAX_PATH];
     const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -36,27 +50,46 @@
   return path;
 }
 
-// The file of an installed face, by its registry name ("Arial Bold
-// (TrueType)"), or by the file name it usually has.
-std::string Installed(const std::filesystem::path& fonts, const wchar_t* name,
-                      const wchar_t* usual_file) {
+// Where to look for a face, in this order: the fonts of the whole machine,
+// then those installed for the current user alone.
+std::vector<FontPlace> FontPlaces() {
+  std::vector<FontPlace> places;
+  places.push_back({HKEY_LOCAL_MACHINE, FontsFolder()});
+  const std::filesystem::path local = KnownFolder(FOLDERID_LocalAppData);
+  if (!local.empty())
+    places.push_back({HKEY_CURRENT_USER, local / L"Microsoft" / L"Windows" / L"Fonts"});
+  return places;
+}
+
+// The file of a face installed in one place, by its registry name ("Arial
+// Bold (TrueType)"), or by the file name it usually has.
+std::string InstalledIn(const FontPlace& place, const wchar_t* name,
+                        const wchar_t* usual_file) {
   std::filesystem::path file;
   wchar_t value[MAX_PATH];
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+  if (RegGetValueW(place.root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
                    name, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS)
     file = value;
   else
     file = usual_file;
-  if (file.is_relative()) file = fonts / file;
+  if (file.is_relative()) file = place.folder / file;
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec) ? Utf8(file.wstring()) : std::string();
+}
+
+// The same, from the first place that has the face.
+std::string Installed(const std::vector<FontPlace>& places, const wchar_t* name,
+                      const wchar_t* usual_file) {
+  for (const FontPlace& place : places)
+    if (std::string f = InstalledIn(place, name, usual_file); !f.empty()) return f;
+  return {};
 }
 
 }  // namespace
 
 FontFiles FindFontFiles() {
-  const std::filesystem::path fonts = FontsFolder();
+  const std::vector<FontPlace> fonts = FontPlaces();
   // "MS Sans Serif" itself is a bitmap font; its outline successor has no
   // bold face of its own, and Windows draws it bold.
   if (std::string f = Installed(fonts, L"Microsoft Sans Serif (TrueType)", L"micross.ttf");
